The comparison with scanimage in the SANE scanner tests lines the frame up with the end of the PNM file, so it accepts a frame that holds just the last lines of the picture, or no bytes at all. It also ignores whether the reported format, width, line count and depth fit that picture. A scanner layer that loses the start of a frame or misreports its shape could pass. The test should require the frame to be the whole raster and the parameters to describe the same picture as the file. A byte mismatch should say where it starts.

The comparison test scans the same picture twice, once through scanimage into a PNM file and once through TScanDevice, and then compares the bytes. The file starts with a text header of unknown length, and the present code avoids parsing it. It steps back raw.size() bytes from the end of the file and compares from there. The length of the frame under test therefore decides which part of the reference is examined, and that is the cause of the weakness.

Two size checks come before the comparison, and neither closes the gap. The first requires raw.size() to equal BytesPerLine times Lines, but both factors come from the same device as the bytes, so it proves only that the device agrees with itself. The second requires the file to be at least as long as the frame, which any short frame satisfies.

A small example shows it. Take a gray file with the header P5, 3 2, 255, each on its own line. That is 11 header bytes, followed by 6 raster bytes, 17 in total. Suppose the device reports 3 bytes per line and 1 line, and delivers the second line. The present checks see 3 equal to 3, then 17 not less than 3, then three equal bytes at the end of the file, and they pass although half the picture is missing. With 0 lines and no bytes they see 0 equal to 0 and compare an empty range, which is also equal.

Under the new checks the one-line frame fails twice: p.Lines is 1 while the header says 2, and the raster size is 6 while the frame has 3 bytes. The empty frame also fails on the line count, and the explicit check for an empty frame then stops the test. That explicit check is still worth having, because it would catch an empty frame even if the reference file described an empty picture too.

The present comparison also reads just two fields of the parameters, BytesPerLine and Lines, and reads them only as a product. A wrong PixelsPerLine, Depth or Format has no effect on it. The scanner layer hands raw frames to callers, and a caller that builds a picture probably needs exactly those fields. The PNM header already states the width, the height and the sample range, so scanimage can serve as the reference for the parameters as well as for the bytes.

So I want to split the file into header and raster properly. SplitPnm reads the magic number, the width, the height and, for P5 and P6, the maximum sample value, and keeps the rest of the file as Raster. I could instead compute the header length as the file size minus the frame size, but that would again make the reference depend on the value under test. Computing the expected raster size from the width and height would need a separate row formula for each kind of file, while taking every byte after the header gives the real size directly.

The delicate point is where the header ends. In binary PNM a single whitespace byte follows the last header number, and the next byte is already raster data, whatever its value. A pixel can well have the value of a newline or of a '#'. If the parser skipped all whitespace at that point, it would lose pixels in some pictures and not in others. It therefore skips whitespace and comments before each number and takes exactly one byte after the last one.

Because the test now relies on this parsing, the parser gets a case of its own that needs neither SANE nor scanimage. It uses a raster that starts with a newline, a '#' and a space, so a parser that skips too much is caught. For a P4 file with the size 8 2 and a raster of a newline and a '#', the result must be depth 1 and exactly those two bytes. A header that breaks off after 255, and a text file with the magic P2, must both leave Kind at 0.

A file the parser does not accept has to stop the comparison with a clear reason. Each case therefore states the kind it expects: '5' for 8-bit gray, '6' for colour and '4' for 1-bit gray. The test asserts that kind right after splitting, so an empty or unusual file ends there. The sample depth follows from the same header: 1 for P4, and 8 or 16 for the other two, depending on whether the maximum exceeds 255.

The header does not hold TScanFrame directly, so the expected format is written next to the mode: sfGray for both gray cases and sfRGB for colour. The colour file holds interleaved RGB, which is what sfRGB means in our scanner header. The other three fields are compared with the header values and not with numbers computed from 30 mm, 20 mm and 50 dpi. The rounding from millimetres to pixels belongs to the backend, and the test has no reason to repeat it.

The check that the file is at least as long as the frame gives way to equality with the raster size, which is stricter. Once the sizes are equal, std::mismatch can safely walk both ranges from the start. The present check on std::equal reports only that the result was false. With the mismatch position, the failure message names the offset of the first differing byte, which helps to tell a shifted frame from a single wrong sample.

The consistency check of BytesPerLine times Lines stays, since it covers something different: whether the device delivers what it announces. The options given to scanimage and to the device stay as they are, so both sides still scan the same picture. The comment at the top of the file describes this test as a byte comparison, which becomes too narrow, so I bring it in line. The skip when scanimage is missing remains, and the parser case still runs on such a machine.

@@ -3,12 +3,17 @@
  * new TScanSession sees, so each test calls it before creating the session. A TScanDevice is then
  * opened by name from that session and its options are set by name, and Start, Parameters and Read
  * deliver one frame in that order. The tests cover device listing, failure when no backend is
- * available, option access, a byte comparison with scanimage and a read status forced through a
- * backend option.
+ * available, option access, a comparison of the frame and its parameters with the file scanimage
+ * writes, and a read status forced through a backend option.
  */
 #include "platform/devices/sane_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <sstream>
 
 #include "support/sane_test_env.h"
 
@@ -91,18 +96,70 @@
   EXPECT_EQ(D.Option("source")->Strings.size(), 2u);
 }
 
-// The raw frame equals the raster scanimage writes for the same options.
+// A binary PNM file (P4 bitmap, P5 gray or P6 colour) taken apart.
+struct TPnm {
+  char Kind = 0;                // the digit of the magic number, 0 when the file is no such PNM
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Depth = 0;            // bits per sample
+  std::vector<uint8_t> Raster;  // every byte after the header
+};
+
+TPnm SplitPnm(const std::vector<uint8_t>& File) {
+  std::istringstream in(std::string(File.begin(), File.end()));
+  // Whitespace and comments, which run to the end of their line, may precede each number.
+  const auto number = [&in] {
+    int32_t n = 0;
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    in >> n;
+    return n;
+  };
+  TPnm pnm;
+  char magic = 0, kind = 0, end = 0;
+  in.get(magic).get(kind);
+  if (magic != 'P' || kind < '4' || kind > '6') return pnm;
+  pnm.Width = number();
+  pnm.Height = number();
+  pnm.Depth = kind == '4' ? 1 : number() > 255 ? 16 : 8;
+  // Exactly one whitespace byte ends the header; the next byte is raster, whatever its value.
+  if (!in.get(end) || !std::isspace(uint8_t(end))) return pnm;
+  pnm.Raster.assign(File.begin() + std::ptrdiff_t(in.tellg()), File.end());
+  pnm.Kind = kind;
+  return pnm;
+}
+
+TEST(SaneScanner, PnmHeaderEndsAtOneWhitespaceByte) {
+  const auto split = [](const std::string& Text) {
+    return SplitPnm(std::vector<uint8_t>(Text.begin(), Text.end()));
+  };
+  const std::string raster = "\n# 7\n0";  // bytes a header could hold too
+  const TPnm gray = split("P5\n# comment 9\n3 2\n255\n" + raster);
+  EXPECT_EQ(gray.Kind, '5');
+  EXPECT_EQ(gray.Width, 3);
+  EXPECT_EQ(gray.Height, 2);
+  EXPECT_EQ(gray.Depth, 8);
+  EXPECT_EQ(std::string(gray.Raster.begin(), gray.Raster.end()), raster);
+  const TPnm bits = split("P4\n8 2\n\n#");  // a bitmap states no maximum
+  EXPECT_EQ(bits.Depth, 1);
+  EXPECT_EQ(bits.Raster, (std::vector<uint8_t>{'\n', '#'}));
+  EXPECT_EQ(split("P5\n3 2\n255").Kind, 0);      // breaks off in the header
+  EXPECT_EQ(split("P2\n1 1\n255\n7\n").Kind, 0);  // text, not binary
+}
+
+// The raw frame equals the raster scanimage writes for the same options, and the parameters
+// describe the same picture as the header of that file.
 TEST(SaneScanner, FrameBytesMatchScanimage) {
   if (!HaveTool("scanimage")) GTEST_SKIP() << "scanimage missing";
   UseSaneBackends("test");
-  struct Case { const char* Mode; int Depth; };
-  for (const Case c : {Case{"Gray", 8}, Case{"Color", 8}, Case{"Gray", 1}}) {
+  struct Case { const char* Mode; int Depth; char Kind; TScanFrame Format; };
+  for (const Case c : {Case{"Gray", 8, '5', sfGray}, Case{"Color", 8, '6', sfRGB}, Case{"Gray", 1, '4', sfGray}}) {
     SCOPED_TRACE(std::string(c.Mode) + " " + std::to_string(c.Depth));
     const std::string out = SaneScratch("raw.pnm");
     const std::string opts = std::string("--mode ") + c.Mode + " --depth " + std::to_string(c.Depth) +
                              " --resolution 50 --test-picture 'Color pattern' -x 30 -y 20";
     ASSERT_TRUE(ScanImage(opts, out));
-    const std::vector<uint8_t> ref = ReadBytes(out);
+    const TPnm ref = SplitPnm(ReadBytes(out));
+    ASSERT_EQ(ref.Kind, c.Kind);
     TScanSession S;
     TScanDevice D(S, "test:0");
     ASSERT_TRUE(D.Opened());
@@ -117,10 +174,15 @@
     const std::vector<uint8_t> raw = ReadFrame(D, p);
     // A full frame is BytesPerLine times Lines bytes, as the parameters report.
     ASSERT_EQ(raw.size(), size_t(p.BytesPerLine) * size_t(p.Lines));
-    ASSERT_GE(ref.size(), raw.size());
-    // The PNM file starts with a text header, so the raw frame is compared with the tail of the
-    // file, where the raster lies.
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), ref.end() - std::ptrdiff_t(raw.size())));
+    EXPECT_EQ(p.Format, c.Format);
+    EXPECT_EQ(p.PixelsPerLine, ref.Width);
+    EXPECT_EQ(p.Lines, ref.Height);
+    EXPECT_EQ(p.Depth, ref.Depth);
+    // The whole raster counts: an empty frame or one that holds only its end is no match.
+    ASSERT_FALSE(raw.empty());
+    ASSERT_EQ(raw.size(), ref.Raster.size());
+    const auto diff = std::mismatch(raw.begin(), raw.end(), ref.Raster.begin());
+    EXPECT_TRUE(diff.first == raw.end()) << "first difference at byte " << (diff.first - raw.begin());
   }
 }
 
